Interpolants can share subterms heavily, and the clean-up should cost what their cells cost. Today `step` searches a shared subterm again at each place it occurs, so a small term with nested sharing that admits no step can take exponential time and memory. `enric_simplify` keeps normal forms per cell, but not for cells it reaches through a rule, so a chain of dropped conjuncts that is also shared elsewhere is worked through again from each entry point. Make both handle a shared cell once. The terms they return must print exactly as they do now.

Both functions here work on terms whose cells can be shared, and both do more work than the number of cells justifies. The results are right; the cost is the problem. The two causes are different, so I look at them separately and then check that neither remedy can change an answer.

`step` pushes a `Node` for each argument it meets and tries `root_rule` on each node it pops. Nothing remembers that a cell has been popped before. A cell that occurs in two arguments is therefore searched twice, along with everything below it, and nested sharing multiplies this. The `nodes` vector also keeps every node until the function returns, so memory grows in the same way as time.

A concrete case is x_0 = `a` and x_k = `f(x_{k-1}, x_{k-1})`, where both arguments are the same cell. No rule applies anywhere, so the walk has to finish before it can answer. For x_20 there are 21 cells, but the present walk creates 2^21 - 1 = 2097151 nodes before it returns nothing. With a record of searched cells, the root and the two arguments of each of the 20 compounds give 41 nodes, and 20 of those are skipped as soon as they are popped. The answer is still nothing.

Skipping is safe because the walk is a pre-order one. When a cell is popped, everything below it is popped before any node that was already waiting on `todo`. The heap holds no cyclic terms, so a cell cannot turn up again below itself. A cell that is met a second time has therefore been searched completely without finding a rule, since a rule would have ended the function. The first place in left-to-right order where a rule applies is thus still the first one found.

The check has to happen when a node is popped, not when it is pushed. A cell can be waiting as a right-hand argument while the same cell also lies deep inside the left-hand one. Marking it at push time would skip the deeper occurrence, which comes first in the order, and the step would then rewrite the wrong place. I put the test directly after `Term x = nodes[i].t;` for that reason.

In `enric_simplify` the memo already covers cells that are reached as arguments. The gap is in `settle`, which follows the rules at the root in a loop and returns only the last cell. When the frame finishes, `memo` gets an entry for `f.key` and one for the final form. The cells in between have the same normal form, but they get no entry. The restart after a changed argument has the same gap, because `f.t = settle(*r)` neither looks `*r` up nor records it.

Take B_0 = `p` and B_k = `(1 =< 1, B_{k-1})`, and simplify `f(B_3, B_2, B_1)` where the three arguments share their cells. At present `settle` applies three rules for B_3, two for B_2 and one for B_1, six in all, because finishing B_3 says nothing about B_2. With n such arguments that is n(n+1)/2 rule applications. If the frame for B_3 records B_3, B_2, B_1 and `p` together, three applications are enough and the other two arguments are lookups. Both ways give `f(p, p, p)`.

The fact I rely on is that the normal form depends only on the term. The steps work at the root while a rule applies there, so a cell and the result of a rule on it end in the same form. The same holds when an argument has been normalised and the rebuilt node then admits a rule. Each cell that a frame moves to through `settle` can therefore take the frame's final form as its own memo entry, and a memo hit on any of them settles the whole frame.

I considered giving each frame its own vector of cells, but that would mean an allocation for almost every frame. Frames are strictly nested, and an inner frame is closed before the outer one moves again, so one shared vector `passed` works as a stack. A frame only needs `lo`, the index where its own cells begin. Closing the frame records and pops everything above `lo`, which leaves the outer frame's cells on top again.

`settle` then has to work on the innermost frame and look in `memo` before it tries a rule. On a hit it puts the known normal form into the frame and sets `i` past the last argument, so the existing end-of-frame test closes it without a second path through the loop. An atom or a variable has no arguments, so `i` stays 0 there and the `is_compound` half of that test closes the frame. The separate lookup for arguments becomes redundant, because `settle` does it for the new frame.

One detail needs care in the argument case. `f` is a reference into `frames`, and `push_back` may move the vector's storage. The argument has to be read into `c` before the new frame is pushed, and `f` must not be used afterwards. Inside `settle` the reference is taken after the push and `frames` does not grow there, so it stays valid.

Both functions also build a copy of a compound with one argument replaced, using the same lines. I move that into a helper, `with_arg`, since I am touching both places anyway. It still copies the whole argument list for each replaced argument, so a very wide compound with many changing arguments still pays for that. The connectives that the rules match all have two arguments, so I leave this alone.

There is a price for terms without sharing: `step` now hashes each cell it visits. That is a constant factor per cell, and I accept it to remove an exponential case. In `enric_simplify` the number of lookups for arguments stays about the same, while following a rule gains one lookup. The set and the map are local to a call, so no cell pointer outlives it and a later heap release cannot leave stale entries behind.

The existing tests compare `enric_simplify` with repeated calls of `step` on written terms and on seeded random ones, and that comparison is the right guard for the order of the rules. I would add a doubled term some dozens of levels deep on which `step` must return nothing, which the present walk could not finish. A second test should share the cells of a long chain of true conjuncts among many arguments and compare the printed result. A third should place a reducible cell both deep in the left argument and directly as the right one, and check that `step` rewrites the left occurrence first.

@@ -2,7 +2,9 @@
 // integer literals, and the rational zero and one are rat(0,1) and
 // rat(1,1), distinct from the integers 0 and 1.  The search for the first
 // place a rule applies is a pre-order walk with an explicit stack, so deep
-// interpolants are handled without recursion.
+// interpolants are handled without recursion.  The walk finishes a cell
+// before it goes on to the next argument, so a cell met again is known to
+// admit no step and is skipped.
 //
 // The rules are not confluent (rat(0,1) + rat(0,1) under a product by
 // rat(1,1) ends as rat(0,1) or as 0 depending on which rule goes first), so
@@ -16,12 +18,16 @@
 // from left to right, each to the end, and after each argument that
 // changed, try the rules at the node again (when one applies, start over on
 // its result).  The result depends only on the term, so it is kept per
-// cell, and an interpolant whose subterms are shared (applications nested
-// in the arguments of other applications) is normalised in the number of
-// its cells, not the size of its tree.
+// cell.  A rule at a node leads to a cell with the same normal form as the
+// node, so the form is kept for each cell passed on the way, not just for
+// the first, and is looked up before the rules are tried.  So an
+// interpolant whose subterms are shared (applications nested in the
+// arguments of other applications) has each cell taken through the rules
+// once, whether it is reached as an argument or through a rule.
 #include "enric_simplify.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace tamsel {
@@ -38,6 +44,14 @@
 
 bool is_le(Term t, long a, long b) {
   return is_functor(t, intern("=<"), 2) && is_int_value(arg(t, 0), a) && is_int_value(arg(t, 1), b);
+}
+
+// The compound t with v in place of its argument i.
+Term with_arg(Term t, std::uint32_t i, Term v) {
+  std::vector<Term> args;
+  args.reserve(arity(t));
+  for (std::uint32_t k = 0; k < arity(t); ++k) args.push_back(k == i ? v : arg(t, k));
+  return mk_compound(atom_of(t), args);
 }
 
 // The rules at the root, in order.
@@ -74,22 +88,21 @@
   };
   std::vector<Node> nodes;
   std::vector<std::size_t> todo;
+  std::unordered_set<Term> seen;  // the cells taken from todo so far
   nodes.push_back({deref(t), -1, 0});
   todo.push_back(0);
   while (!todo.empty()) {
     std::size_t i = todo.back();
     todo.pop_back();
     Term x = nodes[i].t;
+    // Tested here and not when pushed: a cell waiting as a later argument
+    // may occur deeper in an earlier one, and that place comes first.
+    if (!seen.insert(x).second) continue;
     if (auto r = root_rule(x)) {
       // Rebuild the path from the rewritten node up to the root.
       Term cur = *r;
-      for (std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i); nodes[j].parent >= 0;) {
-        Node& n = nodes[j];
-        Term p = nodes[n.parent].t;
-        std::vector<Term> args;
-        for (std::uint32_t k = 0; k < arity(p); ++k) args.push_back(k == n.index ? cur : arg(p, k));
-        cur = mk_compound(atom_of(p), args);
-        j = n.parent;
+      for (std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i); nodes[j].parent >= 0; j = nodes[j].parent) {
+        cur = with_arg(nodes[nodes[j].parent].t, nodes[j].index, cur);
       }
       return cur;
     }
@@ -105,20 +118,37 @@
 Term enric_simplify(Term t) {
   // The normal form of each cell met, and each normal form as its own.
   std::unordered_map<Term, Term> memo;
-  // The rules at the root until none applies.
-  auto settle = [](Term x) {
-    x = deref(x);
-    while (auto r = root_rule(x)) x = deref(*r);
-    return x;
-  };
+  // The cells that the open frames have passed through, those of the
+  // innermost frame last.  The cells of one frame share its normal form.
+  std::vector<Term> passed;
   struct Frame {
-    Term key;         // the cell this frame normalises
+    std::size_t lo;   // where the cells of this frame start in `passed`
     Term t;           // its current form, no rule applying at the root
     std::uint32_t i;  // the next argument to normalise
   };
   std::vector<Frame> frames;
-  Term start = deref(t);
-  frames.push_back({start, settle(start), 0});
+  // Moves the innermost frame to x and on by the rules at the root, until
+  // none applies or a cell is met whose normal form is known.  In that case
+  // the frame takes the normal form, with no argument left to do.
+  auto settle = [&](Term x) {
+    Frame& f = frames.back();
+    for (;;) {
+      f.t = deref(x);
+      f.i = 0;
+      auto it = memo.find(f.t);
+      if (it != memo.end()) {
+        f.t = it->second;
+        if (is_compound(f.t)) f.i = arity(f.t);
+        return;
+      }
+      passed.push_back(f.t);
+      auto r = root_rule(f.t);
+      if (!r) return;
+      x = *r;
+    }
+  };
+  frames.push_back({0, nullptr, 0});
+  settle(t);
   Term done = nullptr;  // the normal form of the frame just finished
   for (;;) {
     Frame& f = frames.back();
@@ -126,12 +156,9 @@
       // The normal form of argument f.i arrived.
       Term old = deref(arg(f.t, f.i));
       if (done != old) {
-        std::vector<Term> args;
-        for (std::uint32_t k = 0; k < arity(f.t); ++k) args.push_back(k == f.i ? done : arg(f.t, k));
-        f.t = mk_compound(atom_of(f.t), args);
+        f.t = with_arg(f.t, f.i, done);
         if (auto r = root_rule(f.t)) {
-          f.t = settle(*r);
-          f.i = 0;
+          settle(*r);
           done = nullptr;
           continue;
         }
@@ -140,20 +167,16 @@
       done = nullptr;
     }
     if (!is_compound(f.t) || f.i == arity(f.t)) {
-      memo[f.key] = f.t;
+      for (; passed.size() > f.lo; passed.pop_back()) memo[passed.back()] = f.t;
       memo[f.t] = f.t;
       done = f.t;
       frames.pop_back();
       if (frames.empty()) return done;
       continue;
     }
-    Term c = deref(arg(f.t, f.i));
-    auto it = memo.find(c);
-    if (it != memo.end()) {
-      done = it->second;
-      continue;
-    }
-    frames.push_back({c, settle(c), 0});
+    Term c = arg(f.t, f.i);  // read first: the push may move the frames
+    frames.push_back({passed.size(), nullptr, 0});
+    settle(c);
   }
 }
 
